ProcessFrame in the 80 M ICCRN filter handles the linear output and the echo estimate with the same arithmetic written out twice, once for the doubled magnitudes and again for the scaled spectra. The magnitudes also sit in two separate arrays of 513 values, while the normalisation works on 1024 entries and has to choose an array for each entry. Please simplify this, so that the arithmetic for a signal is stated once and the magnitudes follow the order of the normalisation entries. The model inputs, the smoother states and the gains must stay exactly as they are, for any bin count.

ProcessFrame prepares two signals for the model, and each gets the same treatment. First, a loop takes the doubled magnitude of each bin of linear_out and echo_estimate. Then one loop over kAiec80mEntries updates the smoothers and computes factor. Finally, another loop multiplies both spectra and both magnitude arrays by their factors. The first and last loops contain every formula twice, differing only in the signal and in where its factors start. Whoever adjusts the scaling has to make the same change in two places and keep them consistent by eye.

The second awkward point is the layout. factor, fast_, slow_ and weights_ all use one index j, where the entries below kAiecIccrnBins belong to the echo estimate and the rest belong to the linear output. The magnitudes do not follow that order, so the line that sets x needs a conditional and a subtraction to find its value. They are also declared with kAiecIccrnBins + 1 elements, and a comment has to explain that the normalisation never reads the last one.

I want the magnitudes in a single array of kAiec80mEntries, echo estimate first and linear output second. Two pointers, echo_magnitude and linear_magnitude, name the halves, so the model inputs can still refer to them by signal. The line for x then becomes magnitudes[j], with the same index as the smoothers and the weights. The two pieces of per-signal arithmetic go into small functions in the anonymous namespace: DoubledMagnitudes fills one half, and ScaleDoubledSpectrum writes one scaled spectrum into a work buffer.

The normalised magnitude does not need the per-signal loop at all. Once x and factor[j] are known, their product is the value the model gets, so the entry loop can store it straight back into magnitudes[j]. That is safe because x is a copy taken at the top of the iteration, and no later iteration reads entry j. An alternative is a helper that scales the spectrum and the magnitudes together, but it needs one more parameter and would still treat the magnitudes by signal when the entry loop already covers them all. I also considered moving the smoother update into a function per signal, but that loop is already written once, so splitting it would gain nothing.

The bin count needs care. Today count is clamped to kAiecIccrnBins + 1, so with bins at 513 the loop writes element 512 of each array, which has room for it. In a joint array, index 512 is the first entry of the linear output, and a 513th linear magnitude would land past the end. The clamp therefore has to stop at kAiecIccrnBins. Nothing is lost, because the entry loop reads elements 0 to 511 of each array and the scaling loop runs over the same range. By the declaration of RunSession, 512 values are copied into each input, so element 512 does not reach the model either.

At the low end nothing changes. A negative bins still clamps to zero, and with bins at 100 the magnitudes from bin 100 up stay zero in both halves because the array is zero-initialised. The scaling of the spectra ignores bins today and covers all 512 values, and I keep that as it is. Limiting it would change what the model sees above the caller's count.

As an example, take echo bin 10 with re 3 and im 4, on a first frame with cleared smoothers and a weight of 0. The doubled magnitude is 10, the fast level becomes 0.8, and the factor comes to about 0.2148. Under the present lines, echo_magnitude[10] ends at about 2.148, and v holds about 1.289 and 1.719 at bin 10. Under the new lines, magnitudes[10] holds 10 and then about 2.148, and second_buffer_ gets the same two numbers. If the linear output has that value at its bin 10, it uses entry 522 in both versions: today x comes from linear_magnitude[522 - 512], afterwards from magnitudes[522].

I also want bit-identical results, so the order of operations matters. The spectrum is still multiplied by 2.0f first and by the factor second, and the magnitude is still the plain product of x and its factor. The six inputs keep their order: both magnitudes, then the imaginary and real parts of the echo estimate, then those of the linear output. Since u and v are only short names for first_buffer_ and second_buffer_, I use the members directly, which makes that order easier to check.

A test should pin down the six arrays that reach the session over a few frames, using different spectra for the two signals so that swapped halves would show. It should cover a bins value below 512, exactly 512 and 513. The last case matters most, since it is where a wrong clamp would corrupt the first linear entry or write past the array. Comparing the floats exactly is reasonable, because the arithmetic for each value is the same as before.

@@ -23,6 +23,23 @@
 const int kOutputs80m[] = {551};
 const AiecIccrnLayout kLayout80m = {kStates80m, 3, kOutputs80m, 1, false};
 
+// Writes the doubled magnitudes of the bins below `count`; the values from `count` up are left
+// as they are.
+void DoubledMagnitudes(const RuvoSplitComplex* spectrum, int count, float* magnitudes) {
+  for (int k = 0; k < count; ++k)
+    magnitudes[k] = 2.0f * AiecMagnitude(spectrum->re[k], spectrum->im[k]);
+}
+
+// Scales bins 0 to 511 of the spectrum by their factors into `scaled`. The factor of 2 matches
+// the doubled magnitudes the factors were computed from.
+void ScaleDoubledSpectrum(const RuvoSplitComplex* spectrum, const float* factors,
+                          RuvoSplitComplex* scaled) {
+  for (int k = 0; k < kAiecIccrnBins; ++k) {
+    scaled->re[k] = spectrum->re[k] * 2.0f * factors[k];
+    scaled->im[k] = spectrum->im[k] * 2.0f * factors[k];
+  }
+}
+
 }  // namespace
 
 AiecFilter80m::AiecFilter80m(const char* load_name, RuvoNnEngineFactory engine_factory,
@@ -37,21 +54,19 @@
 int AiecFilter80m::ProcessFrame(const RuvoSplitComplex* linear_out,
                                 const RuvoSplitComplex* echo_estimate, int bins,
                                 float* gains) {
-  // Doubled magnitudes below `bins`, zero above.
-  float linear_magnitude[kAiecIccrnBins + 1] = {};
-  float echo_magnitude[kAiecIccrnBins + 1] = {};
-  // Bins at or beyond the caller's count stay at zero magnitude. The normalisation reads only
-  // entries 0 to 511 of each array.
-  const int count = std::clamp(bins, 0, kAiecIccrnBins + 1);
-  for (int k = 0; k < count; ++k) {
-    linear_magnitude[k] = 2.0f * AiecMagnitude(linear_out->re[k], linear_out->im[k]);
-    echo_magnitude[k] = 2.0f * AiecMagnitude(echo_estimate->re[k], echo_estimate->im[k]);
-  }
+  // Doubled magnitudes in the order of the normalisation entries: the echo estimate's 512 bins,
+  // then the linear output's. Bins at or beyond the caller's count stay at zero.
+  float magnitudes[kAiec80mEntries] = {};
+  float* const echo_magnitude = magnitudes;
+  float* const linear_magnitude = magnitudes + kAiecIccrnBins;
+  const int count = std::clamp(bins, 0, kAiecIccrnBins);
+  DoubledMagnitudes(echo_estimate, count, echo_magnitude);
+  DoubledMagnitudes(linear_out, count, linear_magnitude);
   // Per-channel energy normalisation: the factor that turns each magnitude
   // into its normalised value.
   float factor[kAiec80mEntries];
   for (int j = 0; j < kAiec80mEntries; ++j) {
-    const float x = j < kAiecIccrnBins ? echo_magnitude[j] : linear_magnitude[j - kAiecIccrnBins];
+    const float x = magnitudes[j];
     // The fast smoother takes 8% of each new magnitude, the slow one 1.5%.
     fast_[j] = 0.92f * fast_[j] + 0.08f * x;
     slow_[j] = 0.985f * slow_[j] + 0.015f * x;
@@ -59,21 +74,14 @@
     const float level = fast_[j] + 1e-10f + weights_[j] * (slow_[j] - fast_[j]);
     // Multiplying by x gives sqrt(x·level^-0.3 + 2) − √2, which is 0 when x is 0.
     factor[j] = (sqrtf(x * powf(level, -0.3f) + 2.0f) - 1.4142135f) / (x + 1e-10f);
+    // From here on the entry holds the normalised magnitude.
+    magnitudes[j] = x * factor[j];
   }
-  RuvoSplitComplex& u = first_buffer_;
-  RuvoSplitComplex& v = second_buffer_;
-  for (int k = 0; k < kAiecIccrnBins; ++k) {
-    const float linear_factor = factor[kAiecIccrnBins + k];
-    // The factor of 2 matches the doubled magnitudes the factor was computed from.
-    u.re[k] = linear_out->re[k] * 2.0f * linear_factor;
-    u.im[k] = linear_out->im[k] * 2.0f * linear_factor;
-    linear_magnitude[k] *= linear_factor;
-    v.re[k] = echo_estimate->re[k] * 2.0f * factor[k];
-    v.im[k] = echo_estimate->im[k] * 2.0f * factor[k];
-    echo_magnitude[k] *= factor[k];
-  }
-  const float* const inputs[kAiecIccrnInputs] = {linear_magnitude, echo_magnitude, v.im,
-                                                 v.re,             u.im,           u.re};
+  ScaleDoubledSpectrum(linear_out, factor + kAiecIccrnBins, &first_buffer_);
+  ScaleDoubledSpectrum(echo_estimate, factor, &second_buffer_);
+  const float* const inputs[kAiecIccrnInputs] = {linear_magnitude,  echo_magnitude,
+                                                 second_buffer_.im, second_buffer_.re,
+                                                 first_buffer_.im,  first_buffer_.re};
   if (!RunSession(inputs))
     return InferenceFailed();
 
